The layer blending tests always put a single layer with constant keys over the base, and they compare just the Z component of a layer read alone or picked by a list. A chain of several layers, a layer list read from a later entry, a layer that has no keys yet, layers whose values move, and a time warp over a layered node all go unchecked. Please cover these cases and compare all three components, so that a mistake in how layers add, multiply or compose does not pass unnoticed.

The layer type test gives a node one layer through AddLayerNode(1, true), puts a single key at 0 s on each channel of that layer and evaluates at 1 s. It reads the result three ways: through Evaluate, through EvaluateLayer for layer 1, and through EvaluateBlended after LayerIdentity has filled the buffer. That structure is sound. However, each curve in it is constant and the chain ends after one layer, so much of what a chain can do is never exercised.

The checks are also uneven. The full blend is compared in three components, but the layer read alone is compared only through alone.z, and the blend limited to the list onlyOne only through blend[2]. The return value of that limited EvaluateBlended call is ignored as well. If X and Y came back from the wrong layer, both of those checks would still pass.

Take a translation base of (1, 1, 1) with a layer of (1, 2, 3). Under the present lines the blend is checked as (2, 3, 4), and the layer alone only as Z equal to 3. An X or Y still holding the base's 1 would pass for the layer alone, although Y should be 2. With the new lines the layer alone must be (1, 2, 3), and so must the blend limited to layer 1.

The same few steps are needed in several tests, so I put them into helpers next to the existing ones. LayerTriple reads one layer and checks that three values are written. BlendedTriple starts from the identity, runs EvaluateBlended with an optional list and index, and checks the count. ExpectTriple compares three components. The existing lambda and the manual blend array then collapse into calls to these helpers, and the tolerance there stays 1e-9.

Checking the count for a limited blend is new, so I look at what it rests on. The node's header says that every operation that writes a value buffer returns how many values it wrote. The lists I use name layers that the chain really has, so three values are written. I leave out a list whose ids are missing from the chain, because nothing tells me which count to expect there.

A layer without keys deserves its own check, because this is the state of every layer right after it is made. The header documents that the curves of a new layer start at the layer type's identity. Evaluating between AddLayerNode and AddKeys must therefore give the base unchanged. For scaling this is a real distinction: a default of 0 would turn a base of 2 into 0, where an identity of 1 leaves it at 2.

The quaternion node needs the same check separately, since its identity is not uniform: X, Y and Z are 0 and W is 1. Before the 60 degree layer receives its keys, the 30 degree base must still read as 30 degrees about Z. I compare it with ExpectSameRotation, like the combined 90 degree result, because different Euler triples can describe one rotation.

For longer chains I use layers 1 and 3 over the base. The gap in the ids is deliberate: a list entry holds an id, while the index argument is a position in the list. With the ids 1 and 3, index 1 means layer 3 alone. If the index were mistaken for a layer id, layer 1 would come back as well, and the comparison would fail.

The scaling case shows the arithmetic. The base is 2, layer 1 is (1, 2, 3) and layer 3 is (4, 3, 2). The whole chain gives (8, 12, 12), the list of both layers gives (4, 6, 6) because the base is not in it, and the list from index 1 gives (4, 3, 2). These results differ from each other, so a wrongly selected set of layers cannot look right.

The rotation case stays on the Z axis with 30, 60 and -45 degrees. Turns about one axis add up, so the whole chain gives 45 and the two layers give 15, whatever the order of composition. I do not choose mixed axes here, because the expected result would then rest on an order for Euler layers that I would first have to confirm. The case still pins that every layer contributes exactly once.

Moving keys raise a different question, namely whether each layer is interpolated at the requested time before the blend. The base's Z runs over 2 s and the layer's over 1 s. For scaling from 1 to 3 in both, the values at 0.5 s are 1.5 and 2, and their product is 3. At 1.5 s the base reads 2.5 while the layer holds 3, which gives 7.5.

I evaluate each moving case once without the cache and twice with it. The first cached call may fill the stored values and the second may be answered from them, and both must equal the uncached blend. I use a tolerance of 1e-4 there, because the keys are floats and the values are interpolated, whereas the constant cases keep the tighter 1e-9.

The time warp test covers leaves without layers, so I add a layered translation node there. The warp maps 1 s to 0.5 s, where the base X is 5 and the layer X is 2, so Evaluate must give 7. Without the warp the sum would be 14. EvaluateLayer is documented to ignore the warp, so the layer alone at 1 s must give 4.

The helper that makes the layers goes through LayerNodeFor with creation requested, because calling AddLayerNode on the base a second time would probably replace the first layer instead of extending the chain. It asserts that a node comes back before it touches the curves. The opening comment of the file lists what the tests cover, so it should mention chains, lists and the warp over layers too.

@@ -1,7 +1,8 @@
 /*
  * Tests how AnimCurveChannelNode evaluation turns curves into values. It covers time warps through
  * a linked node and the per-node values block. Layers blend by layer type: add, multiply, compose
- * rotations or multiply quaternions, through Combine, InverseValue and LayerIdentity. The tests
+ * rotations or multiply quaternions, through Combine, InverseValue and LayerIdentity. Chains of
+ * several layers are blended whole, from a list of ids, and under a time warp. The tests
  * also cover defaults, the caller's output capacity, parents that concatenate their children's
  * values, and quaternion modes that interpolate Euler rotations. Rotations are checked as XYZ
  * matrices, since different Euler triples can give the same rotation.
@@ -69,6 +70,41 @@
     return Quaternion4d(Vec4d(0, 0, 1), degrees);
 }
 
+void ExpectTriple(const Vec4d& actual, const Vec4d& expected, double tolerance = 1e-9)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The three values of one layer alone at the time.
+Vec4d LayerTriple(AnimCurveChannelNode* node, TimeValue time, int32_t layerId)
+{
+    double values[3] = {};
+    EXPECT_EQ(node->EvaluateLayer(values, 3, time, layerId, nullptr), 3);
+    return Vec4d(values[0], values[1], values[2]);
+}
+
+// The layers blended one by one: all of them, or those of the list from the index on.
+Vec4d BlendedTriple(AnimCurveChannelNode* node, TimeValue time,
+                    const ChannelLayerList* list = nullptr, int index = 0)
+{
+    // LayerIdentity starts the blend at 0 for the adding types and at 1 for scaling, so
+    // blending every layer matches Evaluate.
+    double values[3] = {};
+    EXPECT_EQ(node->LayerIdentity(values, 3), 3);
+    EXPECT_EQ(node->EvaluateBlended(values, 3, time, list, index, nullptr), 3);
+    return Vec4d(values[0], values[1], values[2]);
+}
+
+// Gives the node's chain a layer of the id that goes from one triple at 0 s to another at 1 s.
+void AddMovingLayer(AnimCurveChannelNode* node, int32_t id, const Vec4d& from, const Vec4d& to)
+{
+    AnimCurveChannelNode* layer = node->LayerNodeFor(id, true);
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < 3; ++i)
+        AddKeys(*layer->ChildAt(i)->KeyCurve(), {{0, float(from[i])}, {1, float(to[i])}});
+}
+
 } // namespace
 
 TEST(ChannelEvaluationTest, TimeWarpsRemapTimeToSeconds)
@@ -90,6 +126,14 @@
         EXPECT_EQ(node->Evaluate(&value, 1, Sec(c.at), nullptr, false), 1);
         EXPECT_NEAR(value, c.expected, 1e-4) << c.at;
     }
+
+    // The warp moves the base and its layer alike: 1 s reads both at 0.5 s, 5 + 2. The layer
+    // alone ignores the warp and gives its value at 1 s.
+    TreeOwner layered(Translation({{0, 0}, {1, 10}}, {{0, 0}}, {{0, 0}}));
+    AddMovingLayer(layered.tree, 1, Vec4d(0, 0, 0), Vec4d(4, 0, 0));
+    layered->SetLinkedNode(Leaf("warp", {{0, 0}, {2, 1}}));
+    ExpectTriple(Triple(layered.tree, Sec(1)), Vec4d(7, 0, 0), 1e-4);
+    ExpectTriple(LayerTriple(layered.tree, Sec(1), 1), Vec4d(4, 0, 0), 1e-4);
 
     // A warp value that is no time still gives one: NaN the start, infinity the end.
     struct Odd
@@ -175,42 +219,69 @@
         TreeOwner node(Vector("n", AnimValueType::kVector, c.layerType, {{0, float(c.base.x)}},
                               {{0, float(c.base.y)}}, {{0, float(c.base.z)}}));
         AnimCurveChannelNode* layer = node->AddLayerNode(1, true);
+        // Without keys the layer holds the identity of its type and leaves the base as it is.
+        ExpectTriple(Triple(node.tree, Sec(1)), c.base);
         for (int i = 0; i < 3; ++i)
             AddKeys(*layer->ChildAt(i)->KeyCurve(), {{0, float(c.layer[i])}});
-        const Vec4d blended = Triple(node.tree, Sec(1));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(blended[i], c.expected[i], 1e-9);
+        ExpectTriple(Triple(node.tree, Sec(1)), c.expected);
         // The layer alone, and the blend rebuilt from the layers one by one.
-        const Vec4d alone = [&]
-        {
-            double v[3];
-            EXPECT_EQ(node->EvaluateLayer(v, 3, Sec(1), 1, nullptr), 3);
-            return Vec4d(v[0], v[1], v[2]);
-        }();
-        EXPECT_NEAR(alone.z, c.layer.z, 1e-9);
-        double blend[3];
-        // LayerIdentity starts the blend at 0 for the adding types and at 1 for scaling, so
-        // blending every layer matches Evaluate.
-        node->LayerIdentity(blend, 3);
-        EXPECT_EQ(node->EvaluateBlended(blend, 3, Sec(1), nullptr, 0, nullptr), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(blend[i], c.expected[i], 1e-9);
+        ExpectTriple(LayerTriple(node.tree, Sec(1), 1), c.layer);
+        ExpectTriple(BlendedTriple(node.tree, Sec(1)), c.expected);
         const int32_t ids[] = {1};
         // With only layer 1 in the list, the blend equals that layer alone.
         const ChannelLayerList onlyOne{1, ids};
-        node->LayerIdentity(blend, 3);
-        node->EvaluateBlended(blend, 3, Sec(1), &onlyOne, 0, nullptr);
-        EXPECT_NEAR(blend[2], c.layer.z, 1e-9);
+        ExpectTriple(BlendedTriple(node.tree, Sec(1), &onlyOne), c.layer);
     }
 
     // Quaternions multiply base x layer, then read as Euler angles.
     TreeOwner quaternion(QuaternionNode(AboutZQuaternion(30)));
     AnimCurveChannelNode* layer = quaternion->AddLayerNode(2, true);
+    // The new layer is the identity quaternion until it has keys.
+    ExpectSameRotation(Triple(quaternion.tree, Sec(1)), AboutZ(30));
     const Quaternion4d sixty = AboutZQuaternion(60);
     for (int i = 0; i < 4; ++i)
         AddKeys(*layer->ChildAt(i)->KeyCurve(), {{0, float(sixty[i])}});
     // A 30° base times a 60° layer reads back as 90° about Z.
     ExpectSameRotation(Triple(quaternion.tree, Sec(1)), AboutZ(90));
+}
+
+TEST(ChannelEvaluationTest, SeveralLayersBlendWholeOrFromAList)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t layerType;
+        Vec4d base;
+        Vec4d layer1;
+        Vec4d layer3;
+        Vec4d whole;
+        Vec4d listed; // layers 1 and 3 without the base
+    };
+    const Case cases[] = {
+        {"translation", AnimCurveChannelNode::kTranslationLayer, Vec4d(1, 1, 1), Vec4d(1, 2, 3),
+         Vec4d(10, 20, 30), Vec4d(12, 23, 34), Vec4d(11, 22, 33)},
+        {"scaling", AnimCurveChannelNode::kScalingLayer, Vec4d(2, 2, 2), Vec4d(1, 2, 3),
+         Vec4d(4, 3, 2), Vec4d(8, 12, 12), Vec4d(4, 6, 6)},
+        {"rotation", AnimCurveChannelNode::kEulerRotationLayer, Vec4d(0, 0, 30), Vec4d(0, 0, 60),
+         Vec4d(0, 0, -45), Vec4d(0, 0, 45), Vec4d(0, 0, 15)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TreeOwner node(Vector("n", AnimValueType::kVector, c.layerType, {{0, float(c.base.x)}},
+                              {{0, float(c.base.y)}}, {{0, float(c.base.z)}}));
+        AddMovingLayer(node.tree, 1, c.layer1, c.layer1);
+        AddMovingLayer(node.tree, 3, c.layer3, c.layer3);
+        ExpectTriple(Triple(node.tree, Sec(1)), c.whole);
+        ExpectTriple(BlendedTriple(node.tree, Sec(1)), c.whole);
+        ExpectTriple(LayerTriple(node.tree, Sec(1), 1), c.layer1);
+        ExpectTriple(LayerTriple(node.tree, Sec(1), 3), c.layer3);
+        // The index is a position in the list, not a layer id: from 1 on only layer 3 is left.
+        const int32_t ids[] = {1, 3};
+        const ChannelLayerList both{2, ids};
+        ExpectTriple(BlendedTriple(node.tree, Sec(1), &both), c.listed);
+        ExpectTriple(BlendedTriple(node.tree, Sec(1), &both, 1), c.layer3);
+    }
 }
 
 TEST(ChannelEvaluationTest, CombineAndInverseUndoEachOther)
@@ -251,6 +322,42 @@
         // The first identity component is 1 only for scaling, and 0 for the others, the
         // quaternion's X included.
         EXPECT_EQ(identity[0], c.layerType == AnimCurveChannelNode::kScalingLayer ? 1.0 : 0.0);
+    }
+}
+
+TEST(ChannelEvaluationTest, MovingLayersBlendTheirValuesAtTheTime)
+{
+    struct Case
+    {
+        int32_t layerType;
+        float start;
+        float baseEnd;
+        float layerEnd;
+        double at;
+        double expected;
+    };
+    // Only Z moves: the base over 2 s, the layer over 1 s, after which it holds its last value.
+    // Scaling gives 1.5 × 2 at 0.5 s and 2.5 × 3 at 1.5 s.
+    const Case cases[] = {
+        {AnimCurveChannelNode::kTranslationLayer, 0, 20, 4, 0.5, 7},
+        {AnimCurveChannelNode::kTranslationLayer, 0, 20, 4, 1.5, 19},
+        {AnimCurveChannelNode::kScalingLayer, 1, 3, 3, 0.5, 3},
+        {AnimCurveChannelNode::kScalingLayer, 1, 3, 3, 1.5, 7.5},
+        {AnimCurveChannelNode::kEulerRotationLayer, 0, 80, 30, 0.5, 35},
+        {AnimCurveChannelNode::kEulerRotationLayer, 0, 80, 30, 1.5, 90},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "layer type " << c.layerType << " at " << c.at);
+        TreeOwner node(Vector("n", AnimValueType::kVector, c.layerType, {{0, c.start}},
+                              {{0, c.start}}, {{0, c.start}, {2, c.baseEnd}}));
+        AddMovingLayer(node.tree, 1, Vec4d(c.start, c.start, c.start),
+                       Vec4d(c.start, c.start, c.layerEnd));
+        const Vec4d expected(c.start, c.start, c.expected);
+        // Without the cache, then filling it, then with it filled.
+        for (bool useCache : {false, true, true})
+            ExpectTriple(Triple(node.tree, Sec(c.at), useCache), expected, 1e-4);
+        ExpectTriple(BlendedTriple(node.tree, Sec(c.at)), expected, 1e-4);
     }
 }
 
